Checking the screen in the terminal cell sender tests does wasteful work for each compared cell. In 8-bit mode, looking up an expected glyph that is already known still builds strings and searches a map. In UTF-8 mode, a terminal cell is converted and then ignored. Make the expected-glyph step cheap, so the random-screen test spends its time on the sender, with the same glyphs expected as today.

GlyphAlone already avoids feeding libvterm twice for the same glyph, but its lookup is expensive. On each call it concatenates t.Enacs, t.Strings.Smacs, a "0" or "1" for LineDrawing and the cell's bytes into a std::string, then searches a static std::map with that key. The cost falls on hits as much as on misses, and hits dominate because a screen repeats a small set of bytes. ExpectShows calls it inside its row and column loops, so an 80 by 25 screen can build up to 2000 such keys per comparison. ExpectShows also calls TermCellOf before it looks at g.Utf8, so in UTF-8 mode the resulting term is never used.

Most of the key is constant for one Loaded object: Enacs and Smacs are its own strings. Only LineDrawing and the byte vary, because a cell outside UTF-8 holds one byte, as the TermCell comment in the sender's header says. That makes a table of 2 by 256 entries inside Loaded the natural replacement: it needs no key, and it keeps glyphs of different terminals apart. I prefer this to a shorter map key, which would still cost a string and a tree search per cell. I also prefer filling the table on demand to filling it up front, since only bytes that really occur then go through libvterm.

Take a cell with LineDrawing set and Text[0] equal to 'q'. Today the key is Enacs, then Smacs, then "1q", and the map is searched for it. With the table, the answer is at index [1][113], read directly after the first time. In UTF-8 mode, a cell whose Ch is 'a' gets its glyph from UnicodeOf both before and after, but the call to TermCellOf no longer happens.

Two details need care. Text is an array of char, which may be signed, so a byte such as 0xDB has to be converted to std::uint8_t to index at 219 and not below zero. Zero can mark an entry that has not been read yet, because GlyphAlone turns an empty libvterm cell into U' ' and so does not store 0 for a blank. The table has to be mutable, since GlyphAlone receives the Loaded object as const. The utf8 parameter can go as well: ExpectShows passes false, and a one-byte table only makes sense for an 8-bit terminal. With the map gone from GlyphAlone, the <map> include probably has no other reader and can go too.

One behaviour shifts slightly: the static map shares glyphs between Loaded objects with equal strings, while the table belongs to one object. A second object therefore reads its glyphs again, which costs one small libvterm per distinct byte and cannot change a result. No new case is needed, because ExpectShows still compares the same wantGlyph with what libvterm shows. The existing comparisons should pin down that the expected glyphs are unchanged, in both UTF-8 and 8-bit modes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <vterm.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +33,8 @@
   bool Ok = false;
   TermStrings Strings;
   std::string Acsc, Enacs, Clear;
+  // The glyphs GlyphAlone has read back, by LineDrawing and byte; 0: not yet.
+  mutable char32_t Alone[2][256] = {};
   explicit Loaded(const char* term) {
     const int fd = open("/dev/null", O_WRONLY);
     int error = 0;
@@ -116,21 +117,20 @@
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -100;
 }
 
-// The glyph a cell's bytes show when sent alone to a fresh spot: the
-// line-drawing set's glyphs come from the terminal, not from a table here.
-char32_t GlyphAlone(const Loaded& t, const TermCell& cell, bool utf8) {
-  static std::map<std::string, char32_t> known;
-  const std::string key = t.Enacs + t.Strings.Smacs + (cell.LineDrawing ? "1" : "0") +
-                          std::string(cell.Text, cell.Length);
-  const auto found = known.find(key);
-  if (found != known.end()) return found->second;
-  Vterm v(1, 4, utf8);
+// The glyph a one-byte cell shows when sent alone to a fresh spot of an
+// 8-bit terminal: the line-drawing set's glyphs come from the terminal, not
+// from a table here. Each is read back once and kept with the terminal.
+char32_t GlyphAlone(const Loaded& t, const TermCell& cell) {
+  char32_t& known = t.Alone[cell.LineDrawing ? 1 : 0][static_cast<std::uint8_t>(cell.Text[0])];
+  if (known != 0) return known;
+  Vterm v(1, 4, false);
   std::string bytes = t.Enacs;
   if (cell.LineDrawing) bytes += t.Strings.Smacs;
   bytes.append(cell.Text, cell.Length);
   v.Feed(bytes);
   const VTermScreenCell got = v.At(0, 0);
-  return known[key] = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
+  known = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
+  return known;
 }
 
 // Every cell of the terminal as it should be: the screen's cells in the
@@ -154,8 +154,8 @@
       if (r < rows && c < console::kColumns && !unwritable) {
         const console::Cell& cell = screen[static_cast<std::size_t>(r * console::kColumns + c)];
         const platform::terminal::CellLook look = LookOf(cell.Attr, g.TheDisplay);
-        const TermCell term = platform::terminal::TermCellOf(cell, g);
-        wantGlyph = g.Utf8 ? platform::terminal::UnicodeOf(cell.Ch) : GlyphAlone(t, term, false);
+        wantGlyph = g.Utf8 ? platform::terminal::UnicodeOf(cell.Ch)
+                           : GlyphAlone(t, platform::terminal::TermCellOf(cell, g));
         if (wantGlyph == 0) wantGlyph = U' ';
         wantFore = look.Fore;
         wantBack = look.Back;
